Console text that is wider than the screen is lost. A long line runs off the right edge, and once the cursor gets that far it vanishes too, so the author types blind. Long messages lose their end the same way.

Wanted: the line being edited stays visible around the cursor, in command and editor mode. Any line shown only in part carries a red mark on each side where text is left out. Messages too wide for the screen continue on further rows. If those rows would reach the lines below, the topmost give way. Text that fits, with room for the cursor on the current line, looks as before.

The overlay draws every visible line from TEXT_X with a single DrawText call, and nothing compares the width of the text with the width of the screen. A line may hold up to 119 characters, and in command mode the prompt comes in front of that. On a narrow screen, or with a larger font, the end of such a line falls past the right edge and there is no way to bring it into view.

The cursor makes this worse. DrawCursor places it at TEXT_X plus the drawn width of the text before the cursor column, and copies the surface only if `at.x + m_iSpacing <= qvcore::Width()`. That check is right, because the device refuses a copy past the back buffer. Its effect, though, is that the cursor disappears exactly when the author reaches the part of the line that is off the screen.

Take a screen 800 pixels wide, a spacing of 12 and, for easy arithmetic, a font that draws 8 pixels per character. An editor line of 119 characters is 952 pixels wide, so only about the first 97 characters are on the screen. With the cursor at column 119 its x is 972, and 972 plus 12 is more than 800, so no cursor is drawn.

The remedy is to draw a part of the current line that contains the cursor. I could shift all lines sideways together, as some editors do. However, the renderer measures text through GetTextExtent and the font is probably proportional, so an equal number of columns would not be an equal number of pixels on each row. Shifting only the current line avoids that. The other lines start at their first column as they do today and are cut at the right when they are too wide.

The next question is where the shown part begins. The smallest shift that fits the cursor would pin it to the right edge, and the author could not see what follows it while moving back through the line. I therefore advance the start in steps of half the available width until the cursor fits. Just after a step the cursor stands near the middle, with text on both sides.

This start can be computed from the line and the cursor column alone, so nothing has to be remembered between frames. That matters because the overlay and the cursor are drawn by two separate member functions that take no arguments. Both can ask the same helper, ViewCurrentLine, and get the same answer, and the class declaration stays as it is. The cost is a few more text measurements per frame, which is small for at most 25 rows.

In the example, the distance from TEXT_X to the edge is 780 pixels, and a cut line gets 760 so that a right margin stays free. The 952 pixels of text plus the cursor do not fit in 780. Half of 760 is 380, which holds 47 characters, so the line is shown from column 47. The remaining 72 characters take 576 pixels, the cursor stands at x 596, and a mark on the left shows that text precedes. With the cursor at column 10 the line starts at column 0, shows 95 characters and has a mark on the right.

The marks need a place where they cannot be mistaken for text. The margin left of TEXT_X is 20 pixels wide, and cut lines keep an equal one on the right. I draw "<" and ">" there in the message font, which Create always builds as Arial 10, so they should fit whatever size the main font has. MESSAGE_COLOUR sets them apart from the green of the lines.

Lines that fit must look as they do today. A line that is not current is drawn whole as long as it ends at or before the screen edge, even if it reaches into the right margin. The current line also needs room for the cursor after its last character, otherwise typing at its end would lose the cursor again. A current line that only just reaches the edge is therefore cut at the margin, which is a small and deliberate difference.

Some boundary cases need care. CountFitting returns at least 1 while characters remain, and the new start is clamped to the cursor, so the stepping loop ends even on a screen too small for one character. The cursor column is clamped to the length of the line, which matches what `substr(0, column)` does now. I also keep the row of the prompted line at `TEXT_Y + i * spacing`, without subtracting the scroll, because vertical placement is not the subject here.

Messages have no cursor, so there is no position to follow, and cutting them would hide the end of an error text. Wrapping suits them better. Each message is split into rows that fit between TEXT_X and the screen edge, after a space where the row has a usable one and between characters otherwise. An empty message still yields one empty row, so the messages after it keep their place.

More rows mean that the block can grow down to the lines, which start at TEXT_Y, 150. At a spacing of 12, ten rows end at 140 and all are drawn, while eleven would end at 152, so the top row is left out. The topmost messages are probably the oldest, which makes them the right ones to drop. The number of rows is never cut below the number of messages, so a large font with only short messages gives the same picture as today. I compare positions instead of dividing by the spacing, so a spacing of 0 does no harm.

CountFitting measures the whole remainder first, which settles the usual short line with one measurement. Only when that is too wide does it search by halving, and that relies on a longer prefix never being narrower than a shorter one. This should hold for a renderer that places one quad after another, but it is worth checking in GetTextExtent.

A test should fix the console at a known screen size and first compare short lines and short messages with today's picture. It should then fill a line to 119 characters in both modes and check that the cursor is drawn at the end, in the middle and at column 0, with marks only on the sides where text is left out. For messages it should cover one that wraps at a space, one without any spaces, an empty one, and enough wide ones to push out the top rows.

@@ -11,7 +11,9 @@
 #include "qvengine/core/qvcore.h"
 #include "qvengine/core/texturemanager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qvdemo {
@@ -29,7 +31,10 @@
 const float TEXT_X = 20.0f;
 const float TEXT_Y = 150.0f;
 const float MESSAGE_Y = 20.0f;
-// ARGB colours: opaque green for lines, opaque red for messages.
+// A line that is cut has a mark in the margin on each side where text is left out. Both margins
+// are TEXT_X wide, and the mark stands this far from the margin's left end.
+const float MARK_INSET = 4.0f;
+// ARGB colours: opaque green for lines, opaque red for messages and marks.
 const DWORD TEXT_COLOUR = 0xFF00FF00;
 const DWORD MESSAGE_COLOUR = 0xFFFF0000;
 
@@ -58,6 +63,80 @@
   pSurface->UnlockRect();
 }
 
+// The drawn width of a text in pixels.
+int TextWidth(const CFontRenderer& font, const std::string& strText) {
+  SIZE extent = {0, 0};
+  font.GetTextExtent(strText.c_str(), &extent);
+  return extent.cx;
+}
+
+// How many characters from nStart on fit in iWidth pixels. At least 1 while any are left, so that
+// a caller stepping by the result always gets on.
+size_t CountFitting(const CFontRenderer& font, const std::string& strText, size_t nStart, int iWidth) {
+  const size_t nLeft = strText.size() - nStart;
+  if (nLeft == 0 || TextWidth(font, strText.substr(nStart)) <= iWidth) return nLeft;
+  // nFits characters fit and nTooMany do not; halve the distance until they are neighbours.
+  size_t nFits = 0, nTooMany = nLeft;
+  while (nTooMany - nFits > 1) {
+    const size_t nMiddle = (nFits + nTooMany) / 2;
+    if (TextWidth(font, strText.substr(nStart, nMiddle)) <= iWidth)
+      nFits = nMiddle;
+    else
+      nTooMany = nMiddle;
+  }
+  return std::max<size_t>(nFits, 1);
+}
+
+// The part of a line that is drawn.
+struct SLineView {
+  std::string strText;    // drawn from TEXT_X on
+  std::string strBefore;  // the shown text before the cursor
+  bool bLeft;             // text is left out before strText
+  bool bRight;            // text is left out after strText
+};
+
+// The whole line when it and a cursor after it fit on the screen, else a part with the cursor in it.
+SLineView ViewLine(const CFontRenderer& font, const std::string& strLine, size_t nCursor, int iCursorSize) {
+  const int iToEdge = qvcore::Width() - static_cast<int>(TEXT_X);
+  if (TextWidth(font, strLine) + iCursorSize <= iToEdge) return {strLine, strLine.substr(0, nCursor), false, false};
+  // A cut line leaves the right margin to its mark.
+  const int iRoom = iToEdge - static_cast<int>(TEXT_X);
+  // Steps of half the room leave text on both sides of the cursor after each step.
+  size_t nFirst = 0;
+  while (nFirst < nCursor && TextWidth(font, strLine.substr(nFirst, nCursor - nFirst)) + iCursorSize > iRoom)
+    nFirst = std::min(nFirst + CountFitting(font, strLine, nFirst, iRoom / 2), nCursor);
+  const size_t nCount = CountFitting(font, strLine, nFirst, iRoom);
+  return {strLine.substr(nFirst, nCount), strLine.substr(nFirst, nCursor - nFirst), nFirst > 0,
+          nFirst + nCount < strLine.size()};
+}
+
+// The view of the line the cursor is in, with the prompt in front in command mode.
+SLineView ViewCurrentLine(const CFontRenderer& font, const CConsoleText& text, int iCursorSize) {
+  std::string strLine = text.GetLines()[text.GetCurrentLine()];
+  size_t nCursor = std::min(static_cast<size_t>(text.GetCursorColumn()), strLine.size());
+  if (!text.IsEditor()) {
+    strLine = std::string(CConsoleText::PROMPT) + strLine;
+    nCursor += std::strlen(CConsoleText::PROMPT);
+  }
+  return ViewLine(font, strLine, nCursor, iCursorSize);
+}
+
+// Splits a message into rows of at most iWidth pixels, after a space where a row has one past its
+// first character. An empty message gives one empty row.
+void AddMessageRows(const CFontRenderer& font, const std::string& strMessage, int iWidth,
+                    std::vector<std::string>& vRows) {
+  size_t nStart = 0;
+  do {
+    size_t nCount = CountFitting(font, strMessage, nStart, iWidth);
+    if (nStart + nCount < strMessage.size()) {
+      const size_t nSpace = strMessage.rfind(' ', nStart + nCount - 1);
+      if (nSpace != std::string::npos && nSpace > nStart) nCount = nSpace + 1 - nStart;
+    }
+    vRows.push_back(strMessage.substr(nStart, nCount));
+    nStart += nCount;
+  } while (nStart < strMessage.size());
+}
+
 }  // namespace
 
 CConsole* CConsole::s_pInstance = nullptr;
@@ -185,20 +264,28 @@
   const bool bEditor = m_Text.IsEditor();
   const float spacing = static_cast<float>(m_iSpacing);
   for (int i = scroll; i < static_cast<int>(vLines.size()) && i < scroll + CConsoleText::VISIBLE_ROWS; ++i) {
-    float y = TEXT_Y + (i - scroll) * spacing;
-    // In command mode the current line gets the prompt in front. History lines already hold it
-    // from Return.
-    if (!bEditor && i == m_Text.GetCurrentLine()) {
-      std::string strPrompted = std::string(CConsoleText::PROMPT) + vLines[i];
-      m_pFont->DrawText(TEXT_X, TEXT_Y + i * spacing, TEXT_COLOUR, strPrompted.c_str(), 0);
-    } else {
-      m_pFont->DrawText(TEXT_X, y, TEXT_COLOUR, vLines[i].c_str(), 0);
-    }
+    const bool bCurrent = i == m_Text.GetCurrentLine();
+    const float y = TEXT_Y + (bCurrent && !bEditor ? i : i - scroll) * spacing;
+    // The current line is shown around the cursor, in command mode with the prompt in front.
+    // History lines already hold it from Return. Lines without the cursor start at column 0.
+    const SLineView view =
+        bCurrent ? ViewCurrentLine(*m_pFont, m_Text, m_iSpacing) : ViewLine(*m_pFont, vLines[i], 0, 0);
+    m_pFont->DrawText(TEXT_X, y, TEXT_COLOUR, view.strText.c_str(), 0);
+    // The message font's size is fixed, so the marks fit the margins beside any main font.
+    if (view.bLeft) m_pMessageFont->DrawText(MARK_INSET, y, MESSAGE_COLOUR, "<", 0);
+    if (view.bRight) m_pMessageFont->DrawText(Width() - TEXT_X + MARK_INSET, y, MESSAGE_COLOUR, ">", 0);
   }
   const std::vector<std::string>& vMessages = m_Text.GetMessages();
-  // Messages stack down from MESSAGE_Y at the main font's line spacing.
-  for (size_t i = 0; i < vMessages.size(); ++i)
-    m_pMessageFont->DrawText(TEXT_X, MESSAGE_Y + i * spacing, MESSAGE_COLOUR, vMessages[i].c_str(), 0);
+  std::vector<std::string> vRows;
+  for (const std::string& strMessage : vMessages)
+    AddMessageRows(*m_pMessageFont, strMessage, Width() - static_cast<int>(TEXT_X), vRows);
+  // Rows gained by wrapping must not reach the lines: the topmost rows are left out until the rest
+  // ends above TEXT_Y, but no fewer rows than messages are kept.
+  size_t nTop = 0;
+  while (vRows.size() - nTop > vMessages.size() && MESSAGE_Y + (vRows.size() - nTop) * spacing > TEXT_Y) ++nTop;
+  // Message rows stack down from MESSAGE_Y at the main font's line spacing.
+  for (size_t i = nTop; i < vRows.size(); ++i)
+    m_pMessageFont->DrawText(TEXT_X, MESSAGE_Y + (i - nTop) * spacing, MESSAGE_COLOUR, vRows[i].c_str(), 0);
   DrawCursor();
 }
 
@@ -212,13 +299,10 @@
   }
   qvcore::QVRenderTarget* pBack = qvcore::BackBuffer();
   if (!m_bBlink || !m_pCursor || !pBack || !pBack->pSurface) return;
-  // The cursor's x is the drawn width of the text before the cursor column, with the prompt in
-  // command mode.
-  std::string strBefore = m_Text.GetLines()[m_Text.GetCurrentLine()].substr(0, m_Text.GetCursorColumn());
-  if (!m_Text.IsEditor()) strBefore = std::string(CConsoleText::PROMPT) + strBefore;
-  SIZE extent = {0, 0};
-  m_pFont->GetTextExtent(strBefore.c_str(), &extent);
-  POINT at = {static_cast<LONG>(TEXT_X) + extent.cx,
+  // The cursor's x follows from the drawn width of the shown text before it, with the prompt in
+  // command mode. The view is the one DrawOverlay draws the line from.
+  const SLineView view = ViewCurrentLine(*m_pFont, m_Text, m_iSpacing);
+  POINT at = {static_cast<LONG>(TEXT_X) + TextWidth(*m_pFont, view.strBefore),
               static_cast<LONG>(TEXT_Y) + m_Text.GetCursorRow() * m_iSpacing + m_iSpacing / 5};
   RECT source = {0, 0, m_iSpacing, m_iSpacing};
   // The device refuses a copy that would reach past the back buffer.
